Capture wide standard output together with narrow output. A test that prints through `std::wcout`, `std::wcerr` or `std::wclog` bypasses the harness today: its text goes straight to the process's own streams, is missing from the test's captured output, and can land between the output of other tests. Wide prints should end up in the same place as narrow prints to the same standard stream, as UTF-8 and in the order they were written. A failed print to `std::wcout` or `std::wcerr` should stop the test, as it does for `std::cout` and `std::cerr`. The wide streams must be restored when routing ends.

The `stream_routing` constructor replaces the buffers of `std::cout`, `std::cerr` and `std::clog`, and its destructor puts the saved ones back. The wide objects `std::wcout`, `std::wcerr` and `std::wclog` have stream buffers of their own, and nothing in the constructor touches them. Replacing the buffer of `std::cout` has no effect on `std::wcout`, even though both end at the same standard output. So a wide print never reaches the harness.

Take a capturing test that runs `std::cout << "a"; std::wcout << L"b"; std::cout << "c";`. Under the present lines the captured output is `ac`, and the `b` goes to the process's real standard output, where it has no connection to the test. If that test fails, its report lacks the `b`, which may be the very line that explains the failure. With the wide streams routed, the captured output is `abc`, because all three writes go through the same buffer object in the order in which the test's thread makes them.

The central choice is where the wide text joins the existing path. I could turn `routing_buffer` into a template over the character type, but its work is done on bytes: a `test_context` appends a `std::string_view`, and `platform::write_all` takes one too. A separate `wide_routing_buffer` that converts its text and hands the bytes to the narrow buffer through the public `sputn` is smaller. The decision between capturing and writing then stays in one place, and so does the handling of a failed write. `wide_output` refers to `output` and `wide_error` refers to `error`, so text from `std::wcerr` is treated as standard error without any further code.

The encoding has to be UTF-8. `platform::write_all` documents that a Windows console gets UTF-8 turned into UTF-16, while files and pipes get the bytes as they are. I considered the `codecvt` facet of the stream's locale, but its result depends on that locale, and in the default "C" locale it typically cannot represent anything beyond ASCII. A small `to_utf8` function gives the same bytes on each platform. The consequence is that a locale imbued on `std::wcout` still affects how numbers are formatted but no longer selects the output encoding, which suits output that is collected into reports.

For an ordinary letter, `std::wcout << L"\u00e9"` passes the code 0xE9 to `to_utf8`. It lies below 0x800, so it needs one trailing byte: the lead byte is 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the trailing byte is 0xA9. Those two bytes are what the narrow buffer receives. Today the same print stays in the buffer that `std::wcout` already had, and the test's captured output gets nothing from it.

`wchar_t` holds UTF-16 units on Windows and full code points on Linux, so the conversion has to accept both. The pair 0xD83D, 0xDE00 combines to 0x1F600 and becomes the bytes 0xF0 0x9F 0x98 0x80. I combine pairs whatever the width of `wchar_t`, which avoids a platform branch and lets a test for it run anywhere. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so a stray value cannot put invalid UTF-8 into a report.

One limit follows from keeping no state between writes. If a program writes the two halves of a pair in two separate calls, each half becomes U+FFFD. Remembering the first half would need storage per thread and per stream, because several tests may print through the same buffer object at the same time. A member variable would let the first half from one test join the second half from another. A wide string normally arrives as one `xsputn` call, so I accept this limit and state it in the comment on `to_utf8`.

A failed write needs the exception mask as well as the buffer. As the comment in the constructor says, a stream swallows what its buffer throws unless told otherwise. I therefore save the masks of `std::wcout` and `std::wcerr` and set `badbit` on both, just as the constructor does for their narrow counterparts. The exception that leaves the narrow buffer then passes through `wide_routing_buffer` and out of the wide insertion to the test. `std::clog` gets a new buffer but no mask in these lines, and I treat `std::wclog` the same way, so that the two log streams do not differ from each other.

Setup and teardown follow the existing order. I flush `std::wcout` and `std::wcerr` before their buffers are replaced, so that text written earlier reaches its old destination first. The two wide buffers are declared after `output` and `error` in the state, so the objects they refer to are already constructed. The destructor restores two masks and three buffers, and it does so while the state is still alive, so no wide stream is left pointing at a destroyed buffer.

Tests should pin down the mixed `abc` case, the bytes for a two-byte letter and for a surrogate pair, and U+FFFD for a lone surrogate. They should also check a single character written with `put`, which arrives through `overflow`, and that the three wide streams have their earlier `rdbuf()` values once a `stream_routing` object is gone. A failed write to `std::wcout` outside capture should end the test with the same `print_failure` as one to `std::cout`. The description of `stream_routing` in its header names just the three narrow streams, so it remains true but incomplete, and it deserves a follow-up.

@@ -54,6 +54,53 @@
   platform::stream target_;
 };
 
+// Wide text as UTF-8, whatever the locale. A surrogate pair within `wide` is one character; half a
+// pair, or a value beyond Unicode, becomes U+FFFD.
+std::string to_utf8(std::wstring_view wide) {
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto code = static_cast<char32_t>(wide[i]);
+    const auto next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+      code = 0xFFFD;
+    }
+    constexpr char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead_marks[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Hands wide writes on to the narrow buffer of the same stream, which decides where they go.
+class wide_routing_buffer final : public std::wstreambuf {
+ public:
+  explicit wide_routing_buffer(routing_buffer& narrow) : narrow_(narrow) {}
+
+ protected:
+  std::streamsize xsputn(const wchar_t* text, std::streamsize count) override {
+    const std::string bytes = to_utf8({text, static_cast<std::size_t>(count)});
+    narrow_.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return count;
+  }
+
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      const wchar_t unit = traits_type::to_char_type(ch);
+      xsputn(&unit, 1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  routing_buffer& narrow_;
+};
+
 }  // namespace
 
 struct stream_routing::state {
@@ -64,20 +111,36 @@
   std::streambuf* saved_clog = nullptr;
   std::ios::iostate saved_cout_exceptions{};
   std::ios::iostate saved_cerr_exceptions{};
+  wide_routing_buffer wide_output{output};
+  wide_routing_buffer wide_error{error};
+  std::wstreambuf* saved_wcout = nullptr;
+  std::wstreambuf* saved_wcerr = nullptr;
+  std::wstreambuf* saved_wclog = nullptr;
+  std::ios::iostate saved_wcout_exceptions{};
+  std::ios::iostate saved_wcerr_exceptions{};
 };
 
 stream_routing::stream_routing() : state_(std::make_unique<state>()) {
   std::cout.flush();
   std::cerr.flush();
+  std::wcout.flush();
+  std::wcerr.flush();
   state_->saved_cout = std::cout.rdbuf(&state_->output);
   state_->saved_cerr = std::cerr.rdbuf(&state_->error);
   state_->saved_clog = std::clog.rdbuf(&state_->error);
+  state_->saved_wcout = std::wcout.rdbuf(&state_->wide_output);
+  state_->saved_wcerr = std::wcerr.rdbuf(&state_->wide_error);
+  state_->saved_wclog = std::wclog.rdbuf(&state_->wide_error);
   // A stream swallows what its buffer throws unless told otherwise; a print failure must stop the
   // test that printed.
   state_->saved_cout_exceptions = std::cout.exceptions();
   state_->saved_cerr_exceptions = std::cerr.exceptions();
   std::cout.exceptions(std::ios::badbit);
   std::cerr.exceptions(std::ios::badbit);
+  state_->saved_wcout_exceptions = std::wcout.exceptions();
+  state_->saved_wcerr_exceptions = std::wcerr.exceptions();
+  std::wcout.exceptions(std::ios::badbit);
+  std::wcerr.exceptions(std::ios::badbit);
 }
 
 stream_routing::~stream_routing() {
@@ -86,6 +149,11 @@
   std::cout.rdbuf(state_->saved_cout);
   std::cerr.rdbuf(state_->saved_cerr);
   std::clog.rdbuf(state_->saved_clog);
+  std::wcout.exceptions(state_->saved_wcout_exceptions);
+  std::wcerr.exceptions(state_->saved_wcerr_exceptions);
+  std::wcout.rdbuf(state_->saved_wcout);
+  std::wcerr.rdbuf(state_->saved_wcerr);
+  std::wclog.rdbuf(state_->saved_wclog);
 }
 
 }  // namespace harness::impl
